H.264 tracks with non-square pixels are offered with the wrong display shape. The byte-stream type states the stored width and height as the picture aspect ratio, and the length-prefixed type states no ratio at all. A 704 by 576 track meant to be shown at 16:9 is therefore announced as 704:576 or as 0:0. When the sequence parameter set in the track's configuration declares non-square pixels, both H.264 types should carry the resulting display ratio in lowest terms. Tracks with square pixels, or with no readable ratio, should be offered exactly as they are today.

The H.264 branch of GetMediaType offers two types, and both use format blocks that have dwPictAspectRatioX and dwPictAspectRatioY. At index 1 those fields are set to DWORD(width) and DWORD(height), which is right only when each pixel is square. At index 0 nothing assigns them, and VIDEOINFOHEADER2 initialises both to 0, so the AVC1 type says nothing about shape.

The information is already at hand. The configuration of an H.264 track is the avcC payload, and its sequence parameter set can end in a VUI section that declares a sample aspect ratio. AvcParameterSets copies the sets byte for byte and never looks inside them, so the ratio reaches a decoder at index 0 only as raw bytes. At index 1 the format block does not even hold those.

Take a 704 by 576 track whose VUI has aspect_ratio_idc 4, which means 16:11 pixels. Today index 1 announces 704:576, about 1.22, and index 0 announces 0:0. The intended shape is 704 * 16 by 576 * 11, that is 11264:6336, and dividing both by 704 gives 16:9. A 1440 by 1080 track with aspect_ratio_idc 14, which is 4:3, gives 5760:3240, also 16:9, where index 1 today says 1440:1080.

The simplest alternative would be a pixel aspect ratio taken from the sample entry. CMP4SampleFormat has no member for one, though, and adding one would mean changing the header and the parser. The sequence parameter set is available through configuration already, so I can solve this inside GetMediaType and a few local helpers.

Reading the VUI means walking the whole set, because the fields before it have variable lengths. I want a small bit reader for that, with fixed-width reads and Exp-Golomb reads. It also has to drop the 03 byte that a NAL unit inserts after two zero bytes, otherwise every field after such a byte would be shifted by eight bits. The reader counts consecutive zero bytes and makes that check only at a byte boundary, before it takes the first bit of the next byte.

Running out of data must be harmless, since these bytes come straight from a file. Bit returns 0 and sets ok to false at the end of the set, and later reads do the same. Ue gives up once it has counted more than 31 leading zeros, so the shift stays inside 32 bits and the loop always ends. The caller then has to check only ok before it trusts any result.

Two loops in the walk depend on the stream. The picture order count type 1 carries a count of offsets, which a damaged set could make enormous, so that loop also stops when ok is false. The scaling lists are bounded at 16 or 64 entries each, and the entries stop once the next scale becomes 0. I compute that scale in unsigned arithmetic and mask it with 0xFF, so a wild delta wraps instead of overflowing a signed integer.

The chroma and scaling fields exist only for certain profiles, so SkipToVui compares the profile with the list of those profiles. Missing this would misread High profile sets, and those are common in practice. Inside that part a chroma format of 3 adds one more flag and raises the number of scaling lists from 8 to 12.

AvcPictureAspect then reads the ratio itself. Codes 1 to 16 come from a fixed table, and code 255 is followed by two explicit 16-bit numbers. Code 0 means unspecified, and its table entry is 0:0, so it falls into the same rejection as an explicit ratio with a zero in it. Codes between 17 and 254 leave both numbers at 0 and are rejected as well.

For a 1:1 ratio the function also returns false and leaves the outputs alone. This keeps index 1 at the stored width and height and index 0 at 0:0 for ordinary tracks. Filling in index 0 for square pixels might look tidier, but it would change the format block of nearly every H.264 track for no gain in shape, and CMediaType compares format blocks byte by byte.

That comparison is also why the result must be reproducible. SetMediaType rebuilds each offered type and compares it with the one it is given, so a ratio derived only from the configuration, width and height gives the same bytes on both occasions. The block sizes do not change either, because the two ratio fields are already part of the fixed header.

The helper does its own bounds checks on the record and does not rely on AvcParameterSets. Index 1 can be requested directly, and that branch does not validate the configuration before it builds its type. It therefore needs at least eight bytes, a nonzero sequence set count and a first set that fits in the record. If any of these fails, index 1 is still offered with the values it has now. Only the first sequence set is consulted, which is probably the only one in most files.

For the arithmetic I multiply in 64 bits and divide by the greatest common divisor from the standard numeric header. The width is a positive int32_t and the ratio number is at most 65535, so the products cannot overflow. The reduced numbers could in theory still exceed a DWORD for absurd dimensions, and in that case I would rather keep the present values than store a truncated ratio.

A test should build an avcC record whose sequence set declares 16:11 pixels at 704 by 576, and expect 16:9 from both indexes. It should also pin that a set with no VUI, a 1:1 ratio, or a set cut off before the ratio leaves index 1 at width and height and index 0 at 0:0. A High profile set with a scaling matrix and a set with an inserted 03 byte before the VUI are worth a case each, because they exercise the parts of the walk where one missed bit ruins everything after it. SetMediaType should accept both types in each of these cases.

@@ -1,6 +1,9 @@
 // The media types under which a track's samples can be delivered, and the handler each type needs.
 #include "mp4/SampleFormat.h"
 #include "platform/graph/FormatBlocks.h"
+
+#include <algorithm>
+#include <numeric>
 
 using mp4::BoxType;
 
@@ -14,6 +17,61 @@
     // four rows. The 64-bit product keeps large widths from overflowing.
     return DWORD(((int64_t(width) * bits + 31) / 32) * 4 * height);
 }
+
+// Reads an H.264 sequence parameter set bit by bit, leaving out each 03 byte that a NAL unit inserts
+// after two zero bytes. Past the end every bit reads as 0 and ok turns false.
+struct SpsBitReader {
+    const uint8_t *data;
+    size_t size;
+    size_t pos = 0;
+    int bit = 0;
+    int zeros = 0; // zero bytes directly before pos
+    bool ok = true;
+
+    uint32_t Bit()
+    {
+        if (bit == 0 && zeros >= 2 && pos < size && data[pos] == 3) {
+            ++pos;
+            zeros = 0;
+        }
+        if (pos >= size) {
+            ok = false;
+            return 0;
+        }
+        uint32_t b = (data[pos] >> (7 - bit)) & 1;
+        if (++bit == 8) {
+            zeros = data[pos] == 0 ? zeros + 1 : 0;
+            bit = 0;
+            ++pos;
+        }
+        return b;
+    }
+    uint32_t Bits(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = (v << 1) | Bit();
+        return v;
+    }
+    // Unsigned Exp-Golomb code: 00101 has two leading zeros, so it is 3 + 1 = 4.
+    uint32_t Ue()
+    {
+        int leading = 0;
+        while (Bit() == 0) {
+            if (!ok || ++leading > 31) {
+                ok = false;
+                return 0;
+            }
+        }
+        return (uint32_t(1) << leading) - 1 + Bits(leading);
+    }
+    // Signed Exp-Golomb code: 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int32_t Se()
+    {
+        uint32_t k = Ue();
+        return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    }
+};
 
 // The parameter sets of an 'avcC' record with their 2-byte length prefixes, exactly as stored; false when a
 // set's length runs past the record.
@@ -52,6 +110,98 @@
     return true;
 }
 
+// Moves the reader from the start of a sequence set to its VUI; false when there is none.
+bool SkipToVui(SpsBitReader &r)
+{
+    r.Bits(8); // NAL unit header
+    uint32_t profile = r.Bits(8);
+    r.Bits(16); // constraint flags, level
+    r.Ue();     // set id
+    // Only these profiles store the chroma format, bit depths and scaling lists.
+    static constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 134, 135, 138, 139};
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+        uint32_t chroma = r.Ue();
+        if (chroma == 3)
+            r.Bit(); // separate colour planes
+        r.Ue();      // luma bit depth
+        r.Ue();      // chroma bit depth
+        r.Bit();     // transform bypass
+        int lists = r.Bit() ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i) {
+            if (!r.Bit())
+                continue;
+            // A next scale of 0 ends the stored deltas of a list.
+            uint32_t scale = 8;
+            for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j)
+                scale = (scale + uint32_t(r.Se())) & 0xFF;
+        }
+    }
+    r.Ue(); // frame number length
+    uint32_t orderType = r.Ue();
+    if (orderType == 0) {
+        r.Ue();
+    } else if (orderType == 1) {
+        r.Bit();
+        r.Ue();
+        r.Ue();
+        // The count comes from the file, so the end of the data stops the loop too.
+        for (uint32_t n = r.Ue(); n > 0 && r.ok; --n)
+            r.Ue();
+    }
+    r.Ue();  // reference frames
+    r.Bit(); // frame number gaps
+    r.Ue();  // width in macroblocks
+    r.Ue();  // height in map units
+    if (!r.Bit())
+        r.Bit(); // adaptive frame/field flag, stored only when fields are allowed
+    r.Bit();     // direct 8x8 inference
+    if (r.Bit()) {
+        for (int i = 0; i < 4; ++i)
+            r.Ue(); // cropping
+    }
+    return r.Bit() != 0 && r.ok;
+}
+
+// The display ratio of a picture whose first sequence set in the 'avcC' record declares non-square
+// pixels. False, with x and y untouched, for square pixels and when no ratio can be read.
+bool AvcPictureAspect(const std::vector<uint8_t> &c, int32_t width, int32_t height, DWORD *x, DWORD *y)
+{
+    // Pixel width and height by aspect_ratio_idc; 0 means unspecified.
+    static constexpr WORD kRatios[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                            {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                            {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+    if (c.size() < 8 || (c[5] & 0x1F) == 0 || width <= 0 || height <= 0)
+        return false;
+    size_t len = size_t((c[6] << 8) | c[7]);
+    if (len > c.size() - 8)
+        return false;
+    SpsBitReader r{c.data() + 8, len};
+    if (!SkipToVui(r) || !r.Bit())
+        return false;
+    uint32_t idc = r.Bits(8);
+    uint32_t pixelX = 0, pixelY = 0;
+    if (idc == 255) {
+        pixelX = r.Bits(16);
+        pixelY = r.Bits(16);
+    } else if (idc < 17) {
+        pixelX = kRatios[idc][0];
+        pixelY = kRatios[idc][1];
+    }
+    if (!r.ok || pixelX == 0 || pixelY == 0 || pixelX == pixelY)
+        return false;
+    // 704 by 576 with 16:11 pixels is 11264:6336, which reduces to 16:9.
+    uint64_t dx = uint64_t(width) * pixelX;
+    uint64_t dy = uint64_t(height) * pixelY;
+    uint64_t divisor = std::gcd(dx, dy);
+    dx /= divisor;
+    dy /= divisor;
+    if (dx > UINT32_MAX || dy > UINT32_MAX)
+        return false;
+    *x = DWORD(dx);
+    *y = DWORD(dy);
+    return true;
+}
+
 // AC-3 bit rates in kbit/s by bit_rate_code.
 constexpr int32_t kAc3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -60,7 +210,8 @@
 
 // Builds the type afresh on each call, from the parsed fields alone. H.264 has two types and the
 // other supported kinds one, at index 0. A false ends the enumeration in SetMediaType, so an
-// 'avcC' record that fails at index 0 also keeps index 1 from being tried.
+// 'avcC' record that fails at index 0 also keeps index 1 from being tried. Both H.264 types state the
+// display ratio when the sequence set declares non-square pixels.
 bool CMP4SampleFormat::GetMediaType(int index, CMediaType *mt) const
 {
     *mt = CMediaType();
@@ -81,6 +232,8 @@
             v.hdr.bmiHeader.biCompression = MakeFourCC('a', 'v', 'c', '1');
             v.hdr.bmiHeader.biXPelsPerMeter = 1;
             v.hdr.bmiHeader.biYPelsPerMeter = 1;
+            // The ratio stays 0:0 unless the sequence set declares non-square pixels.
+            AvcPictureAspect(config, width, height, &v.hdr.dwPictAspectRatioX, &v.hdr.dwPictAspectRatioY);
             v.dwProfile = config[1];
             v.dwLevel = config[3];
             // The low two bits hold the size of the NAL length prefix minus one: 0xFF gives 3 + 1
@@ -110,6 +263,8 @@
             v.AvgTimePerFrame = averageSampleDuration;
             v.dwPictAspectRatioX = DWORD(width);
             v.dwPictAspectRatioY = DWORD(height);
+            // The stored size is the display ratio only for square pixels; others replace it here.
+            AvcPictureAspect(config, width, height, &v.dwPictAspectRatioX, &v.dwPictAspectRatioY);
             v.bmiHeader = BITMAPINFOHEADER{};
             v.bmiHeader.biSize = 0;
             v.bmiHeader.biPlanes = 0;
